The HP spectrum picture can hardly be read in hertz. Its only frequency marks are unnumbered ticks for 0 to 100 Hz. At common sampling rates they crowd into the lowest few rows, while the picture itself reaches several kilohertz. Even the line of the 1 kHz test sine cannot be checked against a number.

Please add a numbered frequency scale in hertz along the right side of the picture. It should use round steps that suit the sampling rate and the chosen FFT size, and it should stop where the picture passes half the sampling rate. The existing ticks on the left stay as they are.

The picture puts spectrogram row r at y = (height - 30) - (r - 1), and each row is one bin of the transform. The only frequency marks are ticks drawn from x = 19 to x = 29 for 0, 10, ... 100 Hz. They carry no numbers, so the reader has to know both the rule and the bin width to get any frequency from them. The range of those ticks is fixed, whereas the range of the picture follows from sampling_frequency and the frame length n.

Take a rate of 32000 Hz and n = 1024, where a bin is 31.25 Hz wide. The present expression puts 0 to 30 Hz in row 1, 40 to 60 Hz in row 2, 70 to 90 Hz in row 3 and 100 Hz in row 4. Eleven ticks therefore collapse onto four adjacent pixel rows, at y = 570 down to 567 on a page 600 pixels high. A 1 kHz line falls in row 33, at y = 538, with no mark anywhere near it. The dialog's 1 kHz test sine exists so that the axis can be checked against a known line, and that check needs a readable axis.

I considered spreading the existing ticks over the whole range and numbering them in place. That would change marks that someone working at a low sampling rate may rely on, because there the 10 Hz steps are well separated. The left side also has only 18 pixels before the ticks begin, which is probably too little for a five-digit number. The picture's last column is at x = 529 and the dialog's page is 600 pixels wide, so the right margin has room. I leave the left ticks alone and put the new scale on the right.

The step has to adapt to the bin width. I take the smallest of 1, 2 or 5 times a power of ten that keeps the marks at least 40 rows apart. Forty rows leave clear space between lines of text without thinning the scale too much. In the example the least step is 40 x 31.25 = 1250 Hz, so the step becomes 2000 Hz and the marks stand 64 rows apart. They run from 0 in row 1 to 16000 in row 513, or y = 570 up to y = 58, which makes nine numbers. The 1 kHz line then lies halfway between the first two.

The frame length matters as much as the rate. With n = 4096 at the same rate a bin is 7.8125 Hz, the least step is 312.5 Hz, and the scale counts in steps of 500 Hz up to 4000 Hz. The next mark, 4500 Hz, would need row 577, which is beyond the 550 rows. With n = 512 the step is 5000 Hz and the marks are 0, 5000, 10000 and 15000.

The upper end needs care, because the picture can have more rows than there are distinct frequencies. Bins above n / 2 of a real signal's transform mirror those below, so a number beside those rows would name a frequency the record cannot hold. The scale therefore ends at row n / 2 + 1 or at the last spectrogram row, whichever comes first. For n = 512 that is row 257, and for n = 2048 and 4096 the 550 rows are the limit.

Both sets of marks should agree on which row a frequency belongs to. I move the present truncating expression into frequency_row and use it for the left ticks and the new scale alike. The arithmetic is unchanged, including the floor of 1 on sampling_frequency, so the left ticks keep their positions. That floor also keeps the step calculation positive, and the search for a step ends well inside the 32-bit range.

The scale has to be drawn in two parts. Its ticks belong in the off-screen image and must be there before image_show. Its numbers go through text_on_unit, which writes on the window itself, so they must follow image_show in the same way as the sleep-stage row. I work the marks out once and hand the same list to both steps, so a number cannot drift from its tick. Only the zero mark carries the unit, as "0 Hz", which keeps the longer numbers short.

compute_hp_spectrum takes its page size as parameters, so a page could be narrower than the dialog's. The numbers start at x = 541 and I allow 50 pixels for them, which is probably enough for five digits in the window's font. A page under 591 pixels wide gets no marks at all, rather than ticks whose numbers are cut off. The vertical offset of 8 pixels that centres a number on its tick also assumes a text line of about 16 pixels, so it is worth a look on screen.

A test should draw a 600 x 600 page at 32000 Hz with n = 1024 and check for black pixels at x = 532 on y = 570, 506 and 58, with white between them. It should repeat this with n = 512 and expect nothing above the 15000 Hz mark at y = 330, which pins the stop at half the rate. It should also check that the left ticks still occupy y = 567 to 570, and that a 560-pixel page has no right-hand ticks. Existing checks that sample the right margin, if there are any, still have to be looked at.

@@ -1,6 +1,7 @@
 // View > HP spectrum (see hp_spectrum.h): the spectrogram's frames, scaling
-// and picture, the spike-rate trace, the sleep-stage row, the profile graph
-// and the dialog's opening and control callbacks.
+// and picture, the frequency scale beside it, the spike-rate trace, the
+// sleep-stage row, the profile graph and the dialog's opening and control
+// callbacks.
 #include "conditioning/hp_spectrum.h"
 
 #include <algorithm>
@@ -48,6 +49,13 @@
 
 constexpr float smallest_normal = 1.1754944e-38f;
 constexpr int32_t page_size = 600;
+// The frequency scale in the page's right margin: its ticks begin just
+// beside the picture's last column, its numbers at scale_label_x, and its
+// marks stand at least scale_least_rows rows apart.
+constexpr int32_t scale_tick_x = 30 + spectrogram_columns;
+constexpr int32_t scale_label_x = scale_tick_x + 11;
+constexpr int32_t scale_label_width = 50;
+constexpr int32_t scale_least_rows = 40;
 
 // The columns' first samples (64-bit: a start far past the record is zero
 // padding, not an overflow).
@@ -87,6 +95,45 @@
     pen.colour_bgr = colour;
     canvas_text(canvas, pen, text);
   });
+}
+
+// The spectrogram row that holds frequency hz in frames of n samples.
+int32_t frequency_row(int32_t hz, int32_t n) {
+  return int32_t(std::trunc(double(n) * hz / double(std::max(sampling_frequency, 1)))) + 1;
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is at least `least`.
+int32_t round_step(double least) {
+  for (int32_t decade = 1;; decade *= 10)
+    for (int32_t k : {1, 2, 5})
+      if (double(k * decade) >= least) return k * decade;
+}
+
+// One mark of the frequency scale: its frequency and its pixel row.
+struct ScaleMark {
+  int32_t hz;
+  int32_t y;
+};
+
+// The marks of the frequency scale for frames of n samples. They end at
+// half the sampling rate (the rows above it mirror those below) or at the
+// picture's top; a page too narrow for the numbers has none.
+std::vector<ScaleMark> frequency_scale_marks(int32_t n, int32_t width, int32_t height) {
+  std::vector<ScaleMark> marks;
+  if (width < scale_label_x + scale_label_width) return marks;
+  const int32_t last_row = std::min(n / 2 + 1, spectrogram_rows);
+  const int32_t step = round_step(double(scale_least_rows) * double(std::max(sampling_frequency, 1)) / double(n));
+  for (int32_t hz = 0; frequency_row(hz, n) <= last_row; hz += step)
+    marks.push_back({hz, (height - 30) - frequency_row(hz, n) + 1});
+  return marks;
+}
+
+// The numbers of the frequency scale, written on the window itself, each
+// centred on its tick; the lowest one names the unit.
+void draw_scale_labels(const std::vector<ScaleMark>& marks) {
+  for (const ScaleMark& mark : marks)
+    text_on_unit(spectrum_window_unit, scale_label_x, mark.y - 8, 0x000000,
+                 std::to_string(mark.hz) + (mark.hz == 0 ? " Hz" : ""));
 }
 
 // The sleep-stage tags of 20 columns, written on the window itself.
@@ -200,20 +247,27 @@
       image_set_colour(int32_t(spectrum_colour_scale ? spectrum_colour_table[level] : uint32_t(level) * 0x010101u));
       image_set_pixel(29 + c, (height - 30) - (r - 1));
     }
-  // Ticks every 10 Hz from 0 to 100 Hz.
+  // On the left, ticks every 10 Hz from 0 to 100 Hz.
   image_set_colour(0);
   const int32_t n = spectrum_frame_length();
   for (int32_t f = 0; f <= 100; f += 10) {
-    const int32_t b = int32_t(std::trunc(double(n) * f / double(std::max(sampling_frequency, 1)))) + 1;
+    const int32_t b = frequency_row(f, n);
     if (b > spectrogram_rows) continue;
     const int32_t y = (height - 30) - b + 1;
     image_move_to(19, y);
     image_line_to(29, y);
   }
+  // On the right, the ticks of the scale over the whole frequency range.
+  const std::vector<ScaleMark> marks = frequency_scale_marks(n, width, height);
+  for (const ScaleMark& mark : marks) {
+    image_move_to(scale_tick_x, mark.y);
+    image_line_to(scale_tick_x + 7, mark.y);
+  }
   if (spectrum_show_spike_rate) draw_spike_rate_trace();
   int32_t w = 0, h = 0;
   open_spectrum_window(w, h);
   image_show();
+  draw_scale_labels(marks);
   draw_sleep_stage_row(height);
 }
 
